The aggregate and formula tests mostly count sources instead of naming them. A calculation that reads the wrong cell, or loses an empty one, can still pass, and the row aggregate test types into one source cell only. Please make these tests state which cells of which form a calculation reads, after a refused setting too, and check that each row sum follows every cell of its own row. Also cover removing one of two sums over a shared cell, and replacing a sum with a maximum over another cell. Otherwise wrong links stay unnoticed until a later edit.

The tests around aggregates and formulas already check results well, but they are weak on where those results come from. A calculation has two sides: the value it writes now, and the links to its source cells that make it follow later edits. The value is compared as exact text. The links are mostly checked by a count, and a count cannot tell one cell from another.

The clearest case is the sum over two forms. Form a gives cells 0 and 1, of which only cell 0 is filled with "1", and form b gives "10" and "100". The present lines expect two source entries, one foreign calculation in b, and the texts "111.00" and then "121.00". Suppose the setting silently drops the empty cell 1 of a. There are still two entries, the sum is still 111.00, and the edit in b still gives 121.00, so everything passes. The error would show only when somebody types into that empty cell.

The formula test has the same gap. For "[3]+[4]" with the target in cell 2, it expects one entry holding two numbers. A list of 0 and 2 has two numbers as well, and so would pass although the target stands among its own sources and cell 1 is missing. With the cells named, the expected list is 0 and 1, and 0 and 2 fails at once.

I therefore want one small helper that answers the question these tests really ask: which cells of a given form does the calculation with a given target read? SourceCells walks the calculations of the form, takes those whose target cell matches, and collects the numbers of the entries that belong to the asked form. It sorts them, because the order in which a selection was gathered is not something these tests should fix.

The helper looks a calculation up by its target and not by its place in the list. CalcAt remains right where a test is about the list itself, but a chain or a pair of sums is easier to read when each is named by the cell it writes to. There is a useful side effect: if an old calculation stayed beside its replacement, both would match the target, and the cells of both would appear in the answer. When there is no calculation for the target, the answer is an empty list, so the helper also serves to state that nothing was set.

One limit has to be respected. CCellCalc can also hold its sources as a single-form list, and such a calculation has no entries. SourceCells would then return nothing, which would look like a missing calculation. Where the tests touched here already read GetSourceEntries, the entries are clearly filled. For the row aggregates of a block I do not know that from the test, so I do not use the helper there.

For the rows I use behaviour instead. The present check types 100 into node 6 and expects 124.00 in the second row and an unchanged 6.00 in the first. That proves the link of one cell out of nine. If node 5 or 7 had no link, the first result of 36.00 would still be right and nothing would fail. Typing into each of the nine cells in turn and comparing all three sums after each edit covers every link, and it also shows that no row reacts to another row's cell.

The arithmetic of that loop is easy to follow. The sums start at 6, 124 and 66, and each edit replaces the old number by 50. Node 0 held 1, so the first row goes from 6 to 55 and its text becomes "55.00", while the other two stay at 124.00 and 66.00. Node 6 holds 100 from the edit just before, not its initial 12, so the loop must treat it separately. No cell holds 50 beforehand, so every edit really changes a value. At the end each row stands at 150.00.

In the first sum test I replace the size check by the list 0, 1, 2, which includes the old condition and says more. I also type into the two remaining sources. After the 2 has become 4, the sum is 8.50; with 10 in cell 0 it is 17.50, and with 0.5 in cell 2 it is 14.50. The target itself must have no dependents, which is the other half of the statement that it is never its own source.

The refusal cases gain the same precision. After a refused setting, the test compares the number of calculations, the protected text and the kind of the target. A refusal that left the kind alone but exchanged the sources would pass. In the direct loop case, the refused source for target 1 is cell 2, so I expect that cell 1 still reads exactly cell 0, cell 2 still reads exactly cell 1, cells 0 and 3 have no sources, and nothing has become a dependent of cell 2.

Removal deserves more than the present check, which looks at cell 0 of b alone. I first state that both cells of b have dependents while the sum exists, since a later negative check means little without that, and then that cell 1 of b and cell 0 of a are released too. What remains untested there is a cell read by two calculations. Two sums over cell 0 settle this: when the first is removed, cell 0 must keep its link to the second and cell 1 must lose its only one. Typing 5 into cell 0 must then give 5.00 in the remaining target.

Replacement is the other way a link can go wrong. A sum of 2 and 4 gives 6.00; it is replaced by a maximum over a third cell holding 9, which gives 9.00. If the old links stayed, that text would be just as right. So the test asks for the sources, expects cells 0 and 1 to have no dependents, and types 50 into cell 0, after which the maximum must still read 9.00. Typing 5 into cell 2 must bring it down to 5.00.

For the formula over two forms, I name cell 0 of each form as the sources of target 1 in b. I also require that the foreign calculation listed by a is the very object that b holds, as the two-form sum test already does for its own pair. The size check there becomes an assertion, because the next line reads element 0 of that list.

I considered checking the computed value of the formulas as well, but their output format depends on the field behind the binding, and nothing in these tests settles it. I would have to confirm that format first, so I leave it out and keep to the sources. None of this needs a change in the program: every expectation follows from the links the existing checks already rely on, and the new checks only state them cell by cell.

@@ -22,6 +22,28 @@
 // count before they call this.
 CCellCalc* CalcAt(CTableForm* form, int i) { return static_cast<CCellCalc*>(form->GetCalculations()->GetAt(i)); }
 
+// The cells of form `from` that the calculation of `form` writing into `target` reads, in rising
+// order; empty when there is no such calculation. Only sources kept in entries are found, so a
+// calculation with a plain one-form list answers empty too. Two calculations left for one target
+// would both give their cells, which shows as a wrong list.
+std::vector<int> SourceCells(CTableForm* form, int target, CTableForm* from)
+{
+    std::vector<int> cells;
+    for (int i = 0; i < form->GetCalculationCount(); ++i) {
+        const CCellCalc* calc = CalcAt(form, i);
+        if (calc->GetTargetCell() != target)
+            continue;
+        for (const auto& entry : calc->GetSourceEntries()) {
+            if (entry->form != from)
+                continue;
+            for (int n = 0; n < entry->numbers.GetSize(); ++n)
+                cells.push_back(int(entry->numbers[n]));
+        }
+    }
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
 // Answers every box with `answer` and keeps the texts shown.
 struct Answering {
     // The handler captures this, so the object must stay in place while it is installed. Nested
@@ -84,13 +106,18 @@
     EXPECT_EQ(sum->GetTargetCell(), 3);
     // There is one entry for each form that gives sources, here just the form itself.
     ASSERT_EQ(sum->GetSourceEntries().size(), 1u);
-    const CUIntArray& cells = sum->GetSourceEntries()[0]->numbers;
-    ASSERT_EQ(cells.GetSize(), 3) << "the target is never its own source";
+    EXPECT_EQ(SourceCells(a, 3, a), (std::vector<int>{0, 1, 2})) << "the target is never its own source";
+    EXPECT_FALSE(NodeUnit(a, 3)->HasDependents());
     EXPECT_TRUE(NodeUnit(a, 3)->IsCalculated());
     EXPECT_EQ(a->GetActiveAggregateKind(), CALC_SUM);
     EXPECT_EQ(CellText(a, 3), CString("6.50"));
     d.Edit(a, 1, "4");
     EXPECT_EQ(CellText(a, 3), CString("8.50"));
+    // The other two sources are followed as well.
+    d.Edit(a, 0, "10");
+    EXPECT_EQ(CellText(a, 3), CString("17.50"));
+    d.Edit(a, 2, "0.5");
+    EXPECT_EQ(CellText(a, 3), CString("14.50"));
 }
 
 TEST(FormCalcSettings, ASelectionOverTwoFormsGivesOneCalculationRegisteredInBoth)
@@ -111,6 +138,11 @@
 
     ASSERT_EQ(a->GetCalculationCount(), 1);
     EXPECT_EQ(CalcAt(a, 0)->GetSourceEntries().size(), 2u);
+    // The empty cell 1 of a is a source too, which the sum alone could not tell.
+    EXPECT_EQ(SourceCells(a, 2, a), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SourceCells(a, 2, b), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(NodeUnit(b, 0)->HasDependents());
+    EXPECT_TRUE(NodeUnit(b, 1)->HasDependents());
     // The calculation belongs to the target's form; the source form lists the same object as a
     // foreign one. That is how an edit in b reaches a: 1 + 10 + 100 = 111.00, then 121.00 after 10
     // becomes 20. The empty cell 1 of a adds nothing.
@@ -134,6 +166,66 @@
     EXPECT_EQ(b->GetForeignCalculations().GetSize(), 0);
     EXPECT_FALSE(NodeUnit(a, 2)->IsCalculated());
     EXPECT_FALSE(NodeUnit(b, 0)->HasDependents());
+    EXPECT_FALSE(NodeUnit(b, 1)->HasDependents());
+    EXPECT_FALSE(NodeUnit(a, 0)->HasDependents());
+}
+
+TEST(FormCalcSettings, RemovingOneSumKeepsTheOtherOverTheSameCell)
+{
+    CalcDocument d;
+    CTableForm* a = d.AddForm(1, 4);
+    SetCellText(a, 0, "1");
+    SetCellText(a, 1, "2");
+    // Cell 0 feeds both sums, cell 1 the first one alone.
+    d.Select(a, 2, {0, 1});
+    ASSERT_EQ(a->SetSumCalculation(1), 1);
+    d.list.ClearAllSelections(d.dc);
+    d.Select(a, 3, {0});
+    ASSERT_EQ(a->SetSumCalculation(1), 1);
+    ASSERT_EQ(a->GetCalculationCount(), 2);
+    EXPECT_EQ(SourceCells(a, 2, a), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SourceCells(a, 3, a), std::vector<int>{0});
+
+    d.list.ClearAllSelections(d.dc);
+    Answering answers;
+    d.Select(a, 2, {});
+    ASSERT_EQ(a->SetSumCalculation(0), 1);
+    EXPECT_TRUE(answers.Showed(130));
+    ASSERT_EQ(a->GetCalculationCount(), 1);
+    EXPECT_FALSE(NodeUnit(a, 2)->IsCalculated());
+    EXPECT_EQ(SourceCells(a, 3, a), std::vector<int>{0});
+    // The shared cell loses just the link to the removed sum.
+    EXPECT_TRUE(NodeUnit(a, 0)->HasDependents());
+    EXPECT_FALSE(NodeUnit(a, 1)->HasDependents());
+    d.Edit(a, 0, "5");
+    EXPECT_EQ(CellText(a, 3), CString("5.00"));
+}
+
+TEST(FormCalcSettings, AReplacementReadsItsOwnSourcesAlone)
+{
+    CalcDocument d;
+    CTableForm* a = d.AddForm(1, 4);
+    SetCellText(a, 0, "2");
+    SetCellText(a, 1, "4");
+    SetCellText(a, 2, "9");
+    d.Select(a, 3, {0, 1});
+    ASSERT_EQ(a->SetSumCalculation(1), 1);
+    EXPECT_EQ(CellText(a, 3), CString("6.00"));
+
+    d.list.ClearAllSelections(d.dc);
+    Answering answers;
+    d.Select(a, 3, {2});
+    ASSERT_EQ(a->SetMaximumCalculation(1), 1);
+    EXPECT_TRUE(answers.Showed(127));
+    EXPECT_EQ(SourceCells(a, 3, a), std::vector<int>{2});
+    EXPECT_FALSE(NodeUnit(a, 0)->HasDependents());
+    EXPECT_FALSE(NodeUnit(a, 1)->HasDependents());
+    EXPECT_EQ(CellText(a, 3), CString("9.00"));
+    // 50 would be the new maximum if cell 0 were still read.
+    d.Edit(a, 0, "50");
+    EXPECT_EQ(CellText(a, 3), CString("9.00"));
+    d.Edit(a, 2, "5");
+    EXPECT_EQ(CellText(a, 3), CString("5.00"));
 }
 
 TEST(FormCalcSettings, ACalculatedTargetAsksBeforeTakingTheNewKind)
@@ -208,6 +300,12 @@
         EXPECT_TRUE(answers.Showed(c.message));
         EXPECT_EQ(a->GetCalculationCount(), 2);
         EXPECT_EQ(CellText(a, 3), CString("kept"));
+        // The chain reads what it read before, and the refused sources got no link.
+        EXPECT_EQ(SourceCells(a, 1, a), std::vector<int>{0});
+        EXPECT_EQ(SourceCells(a, 2, a), std::vector<int>{1});
+        EXPECT_TRUE(SourceCells(a, 0, a).empty());
+        EXPECT_TRUE(SourceCells(a, 3, a).empty());
+        EXPECT_FALSE(NodeUnit(a, 2)->HasDependents());
         // Cells 1 and 2 keep their sums; cells 0 and 3 have had no aggregate.
         EXPECT_EQ(NodeUnit(a, c.target)->GetAggregateType(), c.target == 1 || c.target == 2 ? CALC_SUM : 0);
     }
@@ -247,6 +345,19 @@
     d.Edit(a, 6, "100");
     EXPECT_EQ(CellText(a, 8), CString("124.00"));
     EXPECT_EQ(CellText(a, 3), CString("6.00"));
+    // Each cell in turn becomes 50: the sum of its own row follows and the other two stand still.
+    int sums[] = {6, 124, 66};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            const int node = r * 5 + c;
+            // Node 6 holds the 100 typed above, every other cell its first number.
+            sums[r] += 50 - (node == 6 ? 100 : r * 10 + c + 1);
+            d.Edit(a, node, "50");
+            for (int t = 0; t < 3; ++t)
+                EXPECT_EQ(CellText(a, t * 5 + 3), CString(std::to_string(sums[t]) + ".00"))
+                    << "row " << t << " after node " << node;
+        }
+    }
 
     // Averages into the top row over the columns below.
     CalcDocument e;
@@ -344,7 +455,8 @@
         EXPECT_TRUE(calc->HasCaseFormula());
         EXPECT_EQ(calc->GetTargetCell(), 2);
         ASSERT_EQ(calc->GetSourceEntries().size(), 1u);
-        EXPECT_EQ(calc->GetSourceEntries()[0]->numbers.GetSize(), 2);
+        // Numbers 3 and 4 are the cells 0 and 1; the target's own cell 2 is not among them.
+        EXPECT_EQ(SourceCells(a, 2, a), (std::vector<int>{0, 1}));
         EXPECT_TRUE(NodeUnit(a, 2)->IsCalculated());
 
         // An aggregate beside it stays when the formulas go.
@@ -375,7 +487,11 @@
     EXPECT_EQ(b->SetFormulaCalculations(&shown, 0), 1);
     ASSERT_EQ(b->GetCalculationCount(), 1);
     EXPECT_EQ(CalcAt(b, 0)->GetSourceEntries().size(), 2u);
-    EXPECT_EQ(a->GetForeignCalculations().GetSize(), 1);
+    // Number 3 is cell 0 of a and number 4 is cell 0 of b.
+    EXPECT_EQ(SourceCells(b, 1, a), std::vector<int>{0});
+    EXPECT_EQ(SourceCells(b, 1, b), std::vector<int>{0});
+    ASSERT_EQ(a->GetForeignCalculations().GetSize(), 1);
+    EXPECT_EQ(a->GetForeignCalculations()[0], CalcAt(b, 0));
 }
 
 TEST(FormFormulas, FailingFormulasLeaveTheirUnitsAndSayWhy)
